The options in the preferences pane are hard to use with a screen reader. Only an option's title button is given its text, so the check box beside it has no name. The title button does not say whether its option is on, and the help buttons do not say which option they explain.

Give the check box and title of an option the same spoken name and an on/off value, and give the two help buttons a name that mentions their option. When a click changes an option, assistive technology should be told. Opening the pane should announce nothing.

The pane shows each option as two separate views, a check box and a title button beside it. setUpTitles puts the localized title on the button through setAttributedTitle and does nothing for the box. showCheckBox sets the state of the box and does nothing for the title. Each view therefore carries half of what a listener needs: the box has the state without a name, and the title has the text without a state.

For someone looking at the pane the two halves sit side by side, so the gap does not show. A screen reader visits one view at a time. The ui::View base class already has what is missing: setAccessibilityLabel, setAccessibilityValue and postAccessibilityValueChanged. The label is a plain stored string that stays empty until somebody sets it, and setUpTitles does not set it.

The names belong in setUpTitles, because the localized text is already at hand there. I look the text up once per option and use it for the attributed title, the label of the title button and the label of the box. Setting labels where the views are created would split one text over two places, and the two could then drift apart. The box and the title are still tested separately for null, so a missing outlet is skipped as it is today.

The two help buttons need a little more. Their visible title is a question mark, which names neither the purpose nor the option. I build their name from the option's localized title, a comma and the localized word "Help". This introduces one new localization key, so the translations still have to be checked for an entry under "Help". Without one, the lookup probably answers the key itself, which is readable English. Repeating the option's title matters because there are two such buttons, and a bare "Help" on both would leave them indistinguishable.

The on/off value goes into showCheckBox, which already receives the state to show. I pass the same Boolean to both views, so the title reports what the box reports. A subclass may compute its own accessibility value instead of using the stored one. For the box that should agree, since setState gets the same Boolean first. For the title button it still has to be checked that its class does not override the value, because a momentary button's own state says nothing about the option.

It is tempting to post the change notice from showCheckBox as well, but that function also serves cases where nothing has changed. loadOptionStates calls it for the options whenever the pane appears, and its own comment says that callers use it to put a box back after a refused change. Posting there would produce a burst of notices on opening and a false one after a refusal. Comparing with the box's previous state does not help either, because a click on the box may already have flipped it before the handler runs.

So the notice comes from the three places that store a new value: toggle, crossfadeStateChange and dockTimerFireInTimer. A small file-local function, announceOption, posts for both views, because the reader may be resting on either one. It uses only checkBox and titleButton, which are public, so the class declaration stays as it is. In toggle it runs after the switch, when the value is stored. In crossfadeStateChange it runs after setBool and before the modal notice, so the news does not wait until that notice is dismissed.

The Dock option differs because its stored value means "hidden". In dockTimerFireInTimer the notice follows applyDockIconVisibility, which probably passes the reversed value to showCheckBox already; that is worth confirming. Posting in hideDockStateChange would be too early, as nothing is decided until the timer fires. A burst of clicks that ends in one firing therefore gives one notice from each of the two views.

Take an option whose localized title is "Show Dock" and whose box is to be shown ticked. With the present lines the button gets the attributed title, the box gets kControlStateValueOn, and neither view is given a label or a value here. With the new lines both views have the label "Show Dock" and the value true. For crossfade stored as false, a click today sets the box and stores true without a notice. Afterwards both views carry true, and each posts AXValueChangedNotification once from this handler.

A test should load the pane, let it appear, and compare the label of each option's box and title with the localized title. It should also check that the labels of the two help buttons differ. Another should observe View::kAccessibilityValueChangedNotification, click an ordinary option, and expect notices with its box and its title as objects, at a moment when the store already holds the new value. If the check box class posts notices of its own, the test should not insist on an exact count for the box. The drawn titles, the stored keys and the order in which values are written all stay as they are.

@@ -113,6 +113,8 @@
 constexpr const char* kQuitAndRelaunch = "Quit and Relaunch";
 constexpr const char* kCancel = "Cancel";
 constexpr const char* kEnhanceAudioHelpKey = "Enable Audio Enhancement Help String";
+// Spoken after an option's title as the name of its help button; a localization key like the titles.
+constexpr const char* kHelpButtonName = "Help";
 // Joined directly to the host in driverSwitchInfoAddress, so the leading slash has to stay.
 constexpr const char* kDriverSwitchArticlePath = "/post/100000000000000003/notification-for-third-party-audio-driver";
 constexpr ui::Color kRelaunchTitleColor = ui::Color::rgb(0.1796875, 0.93359375, 0.26171875, 1);
@@ -645,8 +647,23 @@
         }
     }
     for (int option = 1; option <= kOptionCount; ++option) {
+        const std::string text = localized(titleOfOption(option));
         if (ui::Button* button = titleButton(option)) {
-            button->setAttributedTitle(ui::AttributedString(localized(titleOfOption(option)), optionTitleAttributes()));
+            button->setAttributedTitle(ui::AttributedString(text, optionTitleAttributes()));
+            button->setAccessibilityLabel(text);
+        }
+        // The box has no text of its own, so assistive technology needs the title as its name.
+        if (OVCheckBox* box = checkBox(option)) {
+            box->setAccessibilityLabel(text);
+        }
+    }
+    // The visible title of a help button is a question mark, which does not tell what the help is about.
+    const std::pair<ui::Button*, int> helpButtons[] = {
+        {enableAudioEnhancementHelpButton.get(), kNotificationEnhancement},
+        {allowUnsupportedDriverHelpButton.get(), kAllowUnsupportedDriver}};
+    for (const auto& [help, explained] : helpButtons) {
+        if (help) {
+            help->setAccessibilityLabel(localized(titleOfOption(explained)) + ", " + localized(kHelpButtonName));
         }
     }
     constexpr double kUnbounded = std::numeric_limits<double>::max();
@@ -687,13 +704,34 @@
     }
 }
 
-// Affects the look of the box and leaves the stored value alone, so callers also use it to put a
-// box back after a refused change.
+// Affects the look of the box and the value that box and title give to assistive technology. It
+// leaves the stored value alone, so callers also use it to put a box back after a refused change.
+// For the same reason it announces nothing; that is left to announceOption.
 void OVPreferenceViewController::showCheckBox(int option, bool on) {
     if (OVCheckBox* box = checkBox(option)) {
         box->setState(on ? ui::kControlStateValueOn : ui::kControlStateValueOff);
-    }
-}
+        box->setAccessibilityValue(fnd::Value(on));
+    }
+    // The title is a momentary button without a state, so it repeats the value of the box.
+    if (ui::Button* title = titleButton(option)) {
+        title->setAccessibilityValue(fnd::Value(on));
+    }
+}
+
+namespace {
+
+// Tells assistive technology that an option has changed. Called after the new value is shown and
+// stored, and for both views of the row, because the reader may be on either of them.
+void announceOption(const OVPreferenceViewController& pane, int option) {
+    if (OVCheckBox* box = pane.checkBox(option)) {
+        box->postAccessibilityValueChanged();
+    }
+    if (ui::Button* title = pane.titleButton(option)) {
+        title->postAccessibilityValueChanged();
+    }
+}
+
+} // namespace
 
 void OVPreferenceViewController::loadOptionStates() {
     // Reads the store afresh at each appearance, so a value changed elsewhere while the pane was
@@ -733,6 +771,7 @@
         defaults()->setBool(keyOfOption(option), value);
         break;
     }
+    announceOption(*this, option);
 }
 
 // Tells the rest of the program about a change already made. It must follow toggle, because the
@@ -846,6 +885,8 @@
     }
     showCheckBox(kCrossfade, value);
     defaults()->setBool(kCrossfadeKey, value);
+    // Before the modal notice, which would hold the announcement back until it is answered.
+    announceOption(*this, kCrossfade);
     if (value) {
         // Not gated by the prevent-sleep notice's box, which is about another notice: the crossfade notice has no
         // box of its own, so it shows each time crossfade is switched on.
@@ -913,6 +954,7 @@
     const bool hidden = !OVDefaults::sharedDefaults()->isDockModeHidden();
     OVDefaults::sharedDefaults()->setIsDockModeHidden(hidden);
     applyDockIconVisibility(hidden);
+    announceOption(*this, kShowDock);
     if (dockTimer_) {
         dockTimer_->invalidate();
         dockTimer_.reset();
